The log escaping tests compare a few hand-picked names with their expected text. They do not check the promise behind the escapes: that a reader can recover the exact name from a log line without ambiguity. The one-line check also looks only for LF and CR, so other control characters and line separators could slip through unnoticed.

Please make the tests prove that escaped names and escaped task paths read back exactly, and that single characters are escaped only when needed. Cover adjacent surrogates too, plus task paths holding a line separator or a non-UTF-8 byte.

The contract of EscapeForLog has two halves. The output must be one line of valid text, and the escapes must be unambiguous, which is why a backslash in the name is doubled. The present escapes() test compares the result with the shown column, then verifies that it holds neither LF nor CR and that it is valid UTF-16. The first half is therefore checked partially, and the second half only as far as somebody typed the right expected text into a row.

The one-line check is narrower than the contract. The header also promises to escape TAB, the other C0 controls, DEL, the C1 controls, U+2028 and U+2029. If a row were added with a wrong shown value that contained a raw U+0085, the contains checks for u'\n' and u'\r' would still accept it. I want one predicate that states the whole rule. QChar::category gives it directly: Other_Control covers C0, DEL and C1, while Separator_Line and Separator_Paragraph cover the two separators. LF and CR are in Other_Control, so isOneLine rejects everything that the old condition rejects, and more.

For the second half I want a small reader of the escapes in the test itself. It turns a doubled backslash, \t, \n and \r into their characters, reads two hex digits after \x and four after \u, and returns a null string when a backslash starts no known escape or the digits run out. The one subtle rule is that \x80 to \xFF stand for bytes that are not UTF-8, which the path codec carries as U+DC80 to U+DCFF. A \x value of 0x80 or more therefore reads back as 0xDC00 plus that value, while a smaller one is the control character itself.

The alternative is to keep adding rows with expected strings. Rows are good for pinning the exact spelling, and I keep all of them, but they cannot show that two different names never look alike. Reading back does: if every escaped name returns to its own original, no two of those names share a text. Comparing names pairwise would say the same thing at greater cost and with poorer failure messages.

With the reader available, a sweep over single code units is cheap. everyCodeUnit puts each value from 1 to 0xFFFF between an "a" and a "b". It checks that the result is one valid line, that it reads back, and that it equals the name exactly when nothing needed escaping. That last condition matters because a function that escaped every character would also read back perfectly. U+0000 stays out, since the header says that a file name cannot hold NUL and starts its list of control escapes at \x01.

Two values show what the sweep does. For 0x85 the name is "a", U+0085, "b"; the header prescribes the text a\u0085b, isOneLine(name) is false, so the text must differ from the name, and the reader restores the single code unit. For 0xE9 the name is "aéb", which is clean, so the result must equal the name. At present loneSurrogatesOutsideTheByteRange runs only its own rows, and neither value is among the rows around the place where I add mine.

Surrogates next to each other need rows of their own, because the sweep only ever places one between two letters. The present rows have a high surrogate before "x" and at the end, two lone low surrogates, and one proper pair. I add a low before a high, which is two lone units and reads \uDC00\uD800, and a high before a pair, where U+D800 followed by U+1F600 must read \uD800 and then the untouched emoji. The third row is U+1F480, whose UTF-16 form is D83D DC80. Its second half lies in the codec's byte range, so an implementation that looked at the low surrogate without its neighbour would show \x80 there.

Task paths follow a different rule, so the reader needs care. EscapeTaskPathForLog leaves C:\Data alone, and reading that back would fail at the \D, quite rightly, because the text was never escaped. I therefore read back only when the result differs from the path. For the existing row /a, LF, b\c, the shown text is /a\nb\\c, and the reader returns the original path with its single backslash.

The present task rows near the end use only a line break as the trigger. The header says that a character breaking the line or the file triggers the escaping, so I add one of each other sort: U+2028 together with a backslash, and a lone U+DCE9 after C:\a. The second must read C:\\a\xE9, with the delimiter doubled. I leave TAB out of the task rows, because the header's wording does not settle whether a tab alone counts as breaking the line.

On failure the sweep has to say which code unit was at fault, otherwise a bare "returned FALSE" out of 65535 rounds is useless. QVERIFY2 with a "U+" label in hex does that. The data-driven tests already name their row, so plain QVERIFY and QCOMPARE are enough there. In the surrogate test I store the result in a local variable first, so that the comparison with shown, the UTF-16 check and the read-back all look at the same string.

Nothing outside the tests has to change. The new expectations follow from what the header promises for both functions, and the existing comparisons with shown remain as they are. The reader depends on Qt string classes and on QStringView::toUShort, which fits a file that already uses the _s literals of Qt 6. What remains is to run the sweep against the implementation, which probably holds to its documented ranges.

@@ -14,6 +14,46 @@
 {
     const platform::Path p = platform::fromNative(std::string_view(bytes.constData(), size_t(bytes.size())));
     return QString::fromUtf16(p.data(), qsizetype(p.size()));
+}
+
+// True when the text holds no control character and no line or paragraph separator.
+bool isOneLine(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
+// The name that an escaped text stands for; a null string when a "\" in it starts no escape.
+QString readBack(const QString& shown)
+{
+    const QStringView letters = u"\\tnr";
+    const QStringView meanings = u"\\\t\n\r";
+    QString name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != u'\\') {
+            name += shown[i];
+            continue;
+        }
+        const QChar kind = ++i < shown.size() ? shown[i] : QChar();
+        if (const qsizetype at = letters.indexOf(kind); at >= 0) {
+            name += meanings[at];
+            continue;
+        }
+        const qsizetype digits = kind == u'x' ? 2 : 4;
+        bool ok = false;
+        const ushort value = QStringView(shown).mid(i + 1, digits).toUShort(&ok, 16);
+        if (!ok || (kind != u'x' && kind != u'u') || i + digits >= shown.size())
+            return {};
+        // "\x80" .. "\xFF" are bytes that are not UTF-8: U+DC80..U+DCFF in the name.
+        name += QChar(kind == u'x' && value >= 0x80 ? 0xDC00 + value : int(value));
+        i += digits;
+    }
+    return name;
 }
 
 } // namespace
@@ -43,10 +83,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
-        const QString escaped = EscapeForLog(fromBytes(bytes));
+        const QString name = fromBytes(bytes);
+        const QString escaped = EscapeForLog(name);
         QCOMPARE(escaped, shown);
+        QCOMPARE(readBack(escaped), name);
         // One line of valid UTF-16 whatever the name held.
-        QVERIFY(!escaped.contains(u'\n') && !escaped.contains(u'\r'));
+        QVERIFY(isOneLine(escaped));
         QVERIFY(escaped.isValidUtf16());
     }
 
@@ -60,12 +102,33 @@
         QTest::newRow("low below the byte range") << QString(QChar(0xDC7F)) << u"\\uDC7F"_s;
         QTest::newRow("low above the byte range") << QString(QChar(0xDD00)) << u"\\uDD00"_s;
         QTest::newRow("a pair is a character") << u"\U0001F600"_s << u"\U0001F600"_s;
+        QTest::newRow("a pair ending in the byte range") << u"\U0001F480"_s << u"\U0001F480"_s;
+        QTest::newRow("low before high") << QString(QChar(0xDC00)) + QChar(0xD800) << u"\\uDC00\\uD800"_s;
+        QTest::newRow("high before a pair") << QString(QChar(0xD800)) + u"\U0001F600"_s << u"\\uD800\U0001F600"_s;
     }
 
     void loneSurrogatesOutsideTheByteRange()
     {
         QFETCH(QString, name);
-        QTEST(EscapeForLog(name), "shown");
+        const QString escaped = EscapeForLog(name);
+        QTEST(escaped, "shown");
+        QVERIFY(escaped.isValidUtf16());
+        QCOMPARE(readBack(escaped), name);
+    }
+
+    // Each UTF-16 code unit but U+0000 (no name holds it) between two letters: escaped only when it
+    // has to be, and readable back.
+    void everyCodeUnit()
+    {
+        for (int unit = 1; unit <= 0xFFFF; ++unit) {
+            const QString name = u"a"_s + QChar(unit) + u"b"_s;
+            const QString escaped = EscapeForLog(name);
+            const QByteArray which = "U+" + QByteArray::number(unit, 16);
+            const bool clean = unit != u'\\' && isOneLine(name) && name.isValidUtf16();
+            QVERIFY2(isOneLine(escaped) && escaped.isValidUtf16(), which.constData());
+            QVERIFY2((escaped == name) == clean, which.constData());
+            QVERIFY2(readBack(escaped) == name, which.constData());
+        }
     }
 
     // The common case costs nothing: the same string comes back, shared.
@@ -85,13 +148,20 @@
         QTest::newRow("windows style") << u"C:\\Data"_s << u"C:\\Data"_s;
         QTest::newRow("line break") << u"/a\nb"_s << u"/a\\nb"_s;
         QTest::newRow("line break and backslash") << u"/a\nb\\c"_s << u"/a\\nb\\\\c"_s;
+        QTest::newRow("line separator and backslash") << u"/a\u2028b\\c"_s << u"/a\\u2028b\\\\c"_s;
+        QTest::newRow("byte and backslash") << u"C:\\a"_s + QChar(0xDCE9) << u"C:\\\\a\\xE9"_s;
     }
 
     void taskPaths()
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
-        QCOMPARE(EscapeTaskPathForLog(path), shown);
+        const QString escaped = EscapeTaskPathForLog(path);
+        QCOMPARE(escaped, shown);
+        QVERIFY(isOneLine(escaped) && escaped.isValidUtf16());
+        // A path left as it is holds no escapes to read.
+        if (escaped != path)
+            QCOMPARE(readBack(escaped), path);
     }
 };
 
